A cursor can lose its place while it catches up with changes made by another program. If a second change interrupts the catching up, the next try starts from wherever the interrupted one had got to, so the user can end up on a different record. A callback filter that moves the cursor while the record sets are rebuilt, or while a written record is checked, can displace it too. The cursor should keep its original place in these cases, and also when an operation gives up because the table keeps changing. A refresh should count as one operation.

The weak point is `Resync`. It calls `ResyncBody` in a loop and starts again whenever `ETableChanged` arrives. `ResyncBody` begins by reading the crack and a bookmark from `position_`, so each attempt returns to whatever `position_` holds at that moment. Nothing in the present loop puts `position_` back between attempts. The second attempt therefore looks for the place where the first one was cut short, which need not be where the cursor stood.

`Access` already handles the same situation correctly for its own operation. It copies `position_` into `saved` before each attempt and puts that copy back before it calls `Resync`. The protection stops at that call, however: once `Resync` has to retry, the position that `Access` restored can be lost again. The two loops have the same shape and the same retry limit, but only one of them remembers where it started.

Take a cursor in natural order on record 5, with record 7 the next visible one, and suppose another program deletes record 5. The first attempt takes bookmark 5 and moves on to 7. If reading record 7 finds a further change, and that change has put a live record into slot 6, the present second attempt takes bookmark 7 and stays there. With the starting position restored, the second attempt takes bookmark 5 again and lands on 6, the record that now follows. This assumes that the move sets `position_` before it loads the record, which is probably the case.

Callback filters make the loss larger. The comment in `RebuildSets` says outright that a callback may move this cursor while the sets are being rebuilt. Suppose the cursor is on record 5, the callback moves it to record 1, and a later read in the same rebuild finds a change. The present retry then takes record 1 as the place to return to. A user who never touched the cursor would see it jump to the top of the table.

The fix in `Resync` is to copy `position_` once, before the first attempt, and to restore that copy after every attempt that is cut short. I prefer this to passing a crack and a bookmark into `ResyncBody`. The write code calls that function too, so its signature has to stay, and the header does not change. A short comment in `ResyncBody` states what a retrying caller owes it.

Since `Access` and `Resync` now need the same loop, I put it in one file-local template, `RunUntilUnchanged`. It takes the attempt and an undo step, catches only `ETableChanged`, and returns false when the retries run out. The present loops raise when `attempt` reaches 100, which means 101 attempts in total. The new loop counts `retry` from 0 to 100 inclusive, so the limit is the same, and both callers still raise `VORA_LOCKTIMEOUT`.

In `Access` the re-synchronisation moves to the start of the next attempt, and `start` is copied again straight after it. That second copy matters. After a successful `Resync` the cursor may legitimately stand on a neighbouring record, and a later undo has to return to that up-to-date position instead of the one from before the change. The order of the work is as it is now: restore the position, re-synchronise, then run `op` again.

Giving up changes slightly, and a caller can notice it. At present the last failed attempt raises before `position_` is restored, so a step forward from record 5 that runs out of retries can leave the position on the next record although the call failed. With the new loop the undo step also runs after the last attempt, so the position is back at 5 when the error leaves `Access`. Errors other than `ETableChanged` still pass straight through without the undo step, because an arbitrary failure in an arbitrary `op` is a different question.

Restoring the position between attempts does not cover a rebuild that succeeds but whose callback moved the cursor. I therefore add a small scope guard, `TPlaceKeeper`, and create one in `RebuildSets` right after the flag guard. Building the sets has no reason to change the position, so restoring it on every way out is safe. The nested call made while `rebuilding_sets_` is true returns before the guard exists, so an inner move still works for the callback itself.

The guard keeps `record_` as well as `position_`. Restoring only the position would leave the cursor claiming record 5 while its buffer holds the image of record 1. The destructor copies the image back by assignment instead of swapping vectors, because `CurrentRecord` hands out a span over that buffer and a swap would leave such a span pointing at storage that is about to be freed. The size is normally unchanged, so the assignment reuses the existing storage.

`NoteRecordWritten` has the same exposure on a smaller scale. After a write it asks each active filter about the stored record through `FilterPasses`, and a callback can move the cursor there as well. With the cursor on 5 and a callback that ends on 1, these lines currently leave it on 1. The guard goes inside the `any_filter` block, so a write without active filters does not pay for a copy of the record. If the filter code already restores the position itself, which I still have to check, the guard repeats that harmlessly.

`RefreshCursor` has a related problem. It calls `Resync` without raising `access_depth_`, so public calls made inside count as operations of their own. `GetBookmark` in `ResyncBody` is probably one of them. With the counters already changed, it would begin an access, re-synchronise completely, and then let the outer run do everything a second time, including each active filter. Raising the depth for the length of the refresh makes those calls run directly, as they do under `Access`. The locking lines stay as they are, so an unlock error is still raised.

The cost is modest. `Resync` makes one extra copy of the position, which `Access` already does for each operation. A rebuild copies one record image, which is negligible beside a pass over the table's slots. I considered using the record guard in `Access` too, but that would copy the image on each single move. After giving up, the changed counters should make the next access re-synchronise and load the record again anyway.

Tests should pin down the place as well as the absence of an error. One case interrupts a re-synchronisation after the cursor has moved on and expects the record nearest the original one. Another uses a callback filter that moves the cursor to the first record, then checks the record number and `CurrentRecord` after a rebuild and after a write by the same cursor. A third counts callback calls during `RefreshCursor` following a foreign change and expects a single pass.

@@ -26,6 +26,24 @@
 // sound, the cursor could not get a still moment to read them.
 constexpr int kMaxChangeRetries = 100;
 
+// Calls attempt(again) until one runs through without finding the table
+// changed; again is false for the first call only. After every attempt cut
+// short, the last one included, undo() puts back what it may have moved, so
+// that giving up leaves the cursor in its place too. Returns false when the
+// retries ran out. Any error but ETableChanged passes through untouched.
+template <typename Attempt, typename Undo>
+bool RunUntilUnchanged(const Attempt& attempt, const Undo& undo) {
+  for (int retry = 0; retry <= kMaxChangeRetries; ++retry) {
+    try {
+      attempt(retry > 0);
+      return true;
+    } catch (const ETableChanged&) {
+      undo();
+    }
+  }
+  return false;
+}
+
 // The record-slot index orders its keys (status byte, record id) as
 // unsigned bytes.
 int CompareUnsigned(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
@@ -34,6 +52,27 @@
 }
 
 constexpr std::uint8_t kDeletedStatus = 1;
+
+// Puts a cursor's position and record image back when the scope ends, for
+// work that asks callback filters: a callback may move the cursor.
+class TPlaceKeeper {
+ public:
+  TPlaceKeeper(TCursorPosition& position, std::vector<std::uint8_t>& record)
+      : position_(position), record_(record), kept_position_(position), kept_record_(record) {}
+  ~TPlaceKeeper() {
+    position_ = std::move(kept_position_);
+    // Copied, not swapped: callers may hold a span over the record image.
+    record_ = kept_record_;
+  }
+  TPlaceKeeper(const TPlaceKeeper&) = delete;
+  TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+
+ private:
+  TCursorPosition& position_;
+  std::vector<std::uint8_t>& record_;
+  TCursorPosition kept_position_;
+  std::vector<std::uint8_t> kept_record_;
+};
 
 }  // namespace
 
@@ -281,34 +320,33 @@
     }
   } leave{*this};
   BeginAccess();
-  for (int attempt = 0;; ++attempt) {
-    TCursorPosition saved = position_;
-    try {
-      op();
-      return;
-    } catch (const ETableChanged&) {
-      if (attempt >= kMaxChangeRetries) Raise(storage::VORA_LOCKTIMEOUT);
-      // Back to the position the operation started from, which the
-      // re-synchronisation then finds again in the changed table.
-      position_ = std::move(saved);
-      Resync();
-    }
-  }
+  TCursorPosition start = position_;
+  const bool done = RunUntilUnchanged(
+      [&](bool again) {
+        if (again) {
+          // The position the operation started from is found again in the
+          // changed table; the operation then starts from there.
+          Resync();
+          start = position_;
+        }
+        op();
+      },
+      [&] { position_ = start; });
+  if (!done) Raise(storage::VORA_LOCKTIMEOUT);
 }
 
 void TDataCursor::Resync() {
   RequireOpen();
-  for (int attempt = 0;; ++attempt) {
-    try {
-      ResyncBody();
-      return;
-    } catch (const ETableChanged&) {
-      if (attempt >= kMaxChangeRetries) Raise(storage::VORA_LOCKTIMEOUT);
-    }
-  }
+  // Every attempt looks for the record the cursor stood on when the first
+  // one began, not for the place an attempt cut short had reached.
+  const TCursorPosition start = position_;
+  const bool done = RunUntilUnchanged([&](bool) { ResyncBody(); }, [&] { position_ = start; });
+  if (!done) Raise(storage::VORA_LOCKTIMEOUT);
 }
 
 void TDataCursor::ResyncBody() {
+  // The place to return to is read from position_; a caller that tries
+  // again after ETableChanged puts position_ back first.
   const TCrack crack = position_.crack();
   std::vector<std::uint8_t> bookmark(BookmarkSize());
   GetBookmark(bookmark);
@@ -342,6 +380,14 @@
 
 void TDataCursor::RefreshCursor() {
   RequireOpen();
+  // One operation like any other: calls made inside the re-synchronisation
+  // (a callback filter may move this cursor) run without an access of their
+  // own, which would re-synchronise a second time.
+  ++access_depth_;
+  struct Leave {
+    TDataCursor& cursor;
+    ~Leave() { --cursor.access_depth_; }
+  } leave{*this};
   const bool held = table_->shared_lock_held() || table_->write_lock_held();
   table_->SharedLock();
   const bool took = !held && table_->shared_lock_held();
@@ -386,6 +432,8 @@
     bool& flag;
     ~Leave() { flag = false; }
   } leave{rebuilding_sets_};
+  // Its moves end with the rebuild: the cursor's own place is kept.
+  const TPlaceKeeper place(position_, record_);
   const std::int32_t slots = SlotCount();
   for (TRecordsBitmap* set : {visible_set_.get(), range_set_.get(), live_set_.get()}) {
     set->SetSize(slots);
@@ -489,6 +537,8 @@
     bool any_filter = false;
     for (const auto& filter : filters_) any_filter = any_filter || filter->active_;
     if (any_filter) {
+      // A callback that moves the cursor must not cost it its place.
+      const TPlaceKeeper place(position_, record_);
       storage::TDataFile& data = table_->data_file();
       storage::TPinnedRecord record = data.PinRecord(n);
       if (!record) throw ETableChanged{};
